When the house results window cannot be filled, the code hides the chart and discards the exception. Nothing records which step of the opening failed, which of the document's figures could not be read, or how much was still shown. Controls that are missing or of the wrong type are skipped just as silently. Please make these failures traceable in the application's log, including the month where a monthly figure is read, so that an incomplete window can be diagnosed afterwards. What the window shows and how errors propagate must stay the same, and the window should not add the project's name to its log messages.

The weak spot is the handler in onInitDialog. It catches const std::exception& without naming the exception, hides the chart if there is one, and carries on. Carrying on is intended, because texts and list lines gathered before the failure are still worth showing. The exception itself is lost at that point, though, and with it the only information about why the window is incomplete.

The try block covers several different activities: checking that the chart exists, reading colours and calling InitChart, setting the window title, building the reader with Leser, running Fuelle, and finally showing and redrawing the chart. A failure in any of them leads to the same hidden chart. The case of Leser is awkward in its own way, because solarProjekt then keeps its default of false and the heat-pump row label is chosen from that default. Someone looking at the window afterwards cannot tell this apart from a project that really has no solar plant.

Logging only in that handler would not be enough. The contract of Fuelle says that a failing read or step reports 3122 with its place and raises the user exception. What arrives in onInitDialog is therefore probably that general error and not the one the document raised. The first cause is only reliably available where the document is called, which is inside the four callbacks that Leser installs. That is why I want to record failures at both levels: the read with its own exception text, and the step of the opening with whatever finally reached the dialog.

For the reads I use one small function template, LiesMitProtokoll, which runs a callable, logs a std::exception and rethrows it with a plain throw. The plain throw matters, because it passes on the same exception object with its dynamic type, so Fuelle sees exactly what it sees today. Returning the callable's result through a deduced return type lets the same helper serve the two reads that return a float and the two that fill their arguments. Four separate try blocks would do the same job, but they would bury four short document calls under repeated handling.

The monthly reads also pass their month. I log the number exactly as the callback receives it and do not turn it into a calendar name, since the value can then be compared directly with the argument of MomHeizbedarf or MomVorlaufTemp. The yearly evaluation and the hot-water read have no single month, so they pass kOhneMonat and get a message without one.

For the opening I keep a pointer named schritt to a string literal and set it before each activity. It is cheap, it cannot fail, and it is still in scope in the handler because it is declared before the try. The alternative is a try block around each activity, but that would split a sequence that deliberately shares one outcome. The handler also logs the sizes of m_logik.Zeilen() and m_logik.Texte(), which tells how much content survived the failure.

Suppose MomVorlaufTemp throws a std::exception for the argument 3. Under the present lines the chart is hidden and this file writes no message. Under the new lines the log first gets "reading the flow temperature failed for month 3 with:" followed by the document's text, and then a second message for the step "filling in the figures", with the text that Fuelle raised and the two counts. As a second example, take a first opening in which ergebnisfenster::Chart returns null. ThrowFehler with kKeinChart raises before anything is filled, so the new message names the step "finding the chart" and reports 0 list lines and 0 value texts. The chart check in the handler stays, so hide is still not called on a null pointer.

Two silent skips follow the try block. If kIdListe does not resolve to a QListWidget, the month lines are dropped, and if a value field is not a QLineEdit, its alignment is skipped. Both point to a mismatch between the layout and the code, so each gets a warning with the control id in an else branch. The successful branches keep doing what they do now.

Qt is already used here, so a QLoggingCategory is the natural target. Warnings are enabled by default, and a separate category can be filtered without touching other output. I do not add the path name that goes into the window title, because a project name can identify a customer. The exception text is logged as it comes, so whether some error text contains such a name still has to be checked where those errors are raised.

A test can install a message handler with qInstallMessageHandler and open the dialog on a document for which one read fails. It should pin down that the read's message comes before the step's message, that the month equals the callback's argument, and that the chart is hidden while the gathered lines remain in the list. An opening without any failure, with every control present, should produce no message in this category. Exceptions not derived from std::exception still pass through both handlers unlogged, as they already escape the dialog today.

@@ -4,12 +4,14 @@
  * lines and value texts, then copies those into the controls. The reader's callbacks call the
  * document only when Fuelle runs them, so the document is read in Fuelle's order. If any step
  * fails, the chart is hidden, but whatever texts and list lines were already produced are still
- * shown.
+ * shown. The failed read and the failed step go to the log category "kelvo.hausergebnisse".
  */
 #include "dialogs/KelvoViewDlg.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "app/doc/KelvoDoc.h"
 #include "controls/chart/HMXChart.h"
@@ -30,6 +32,29 @@
 constexpr unsigned kNurLesen = ui::cs::EditReadOnly;
 
 QString Qt16(const CVRMString& text) { return QString::fromStdU16String(text); }
+
+// The log of this window. The project's name is not added to it: it can identify a customer.
+Q_LOGGING_CATEGORY(lcHausergebnisse, "kelvo.hausergebnisse")
+
+constexpr int kOhneMonat = -1;  // a read that is not for a single month
+
+// Runs one read of the document and answers its result. A failure is logged with what was read
+// and the month as the reader was given it, then raised again unchanged: Fuelle reports its own
+// error in place of this one, so the first cause is known only here.
+template <class Lesen>
+auto LiesMitProtokoll(const char* was, int monat, Lesen lesen) {
+    try {
+        return lesen();
+    } catch (const std::exception& e) {
+        if (monat == kOhneMonat) {
+            qCWarning(lcHausergebnisse) << "reading" << was << "failed with:" << e.what();
+        } else {
+            qCWarning(lcHausergebnisse) << "reading" << was << "failed for month" << monat
+                                        << "with:" << e.what();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -81,11 +106,22 @@
     // GetAuswertDaten also fills monate, which is discarded here.
     leser.jahr = [this](CKelvoErgebnisse& ergebnisse, CAuswertDaten& jahr) {
         std::array<float, 12> monate{};
-        m_dokument.GetAuswertDaten(ergebnisse, jahr, monate, 0, 0.0f);
+        LiesMitProtokoll("the year's evaluation", kOhneMonat, [&] {
+            m_dokument.GetAuswertDaten(ergebnisse, jahr, monate, 0, 0.0f);
+        });
     };
-    leser.heizbedarf = [this](int m) { return m_dokument.MomHeizbedarf(m, 0.0f, false); };
-    leser.warmwasser = [this](std::array<float, 12>& kWh) { m_dokument.Haus().MonatlicherWWbedarf(kWh); };
-    leser.vorlauf = [this](int m) { return m_dokument.MomVorlaufTemp(m); };
+    leser.heizbedarf = [this](int m) {
+        return LiesMitProtokoll("the heating demand", m,
+                                [&] { return m_dokument.MomHeizbedarf(m, 0.0f, false); });
+    };
+    leser.warmwasser = [this](std::array<float, 12>& kWh) {
+        LiesMitProtokoll("the hot-water demand", kOhneMonat,
+                         [&] { m_dokument.Haus().MonatlicherWWbedarf(kWh); });
+    };
+    leser.vorlauf = [this](int m) {
+        return LiesMitProtokoll("the flow temperature", m,
+                                [&] { return m_dokument.MomVorlaufTemp(m); });
+    };
     // These two flags are read at once, unlike the callbacks.
     leser.festeVorlauf = m_dokument.IstKonstanteVorlaufTemp();
     leser.solarProjekt = m_dokument.Haus().IstSolarProjekt(m_dokument.ProjektText(ID_Solar));
@@ -97,26 +133,36 @@
     // Defaults to false so the heat-pump row label can still be chosen when a failure comes before
     // the reader is built.
     bool solarProjekt = false;
+    // The step under way, for the log when it fails.
+    const char* schritt = "finding the chart";
     try {
         // A missing chart throws inside the try, so the texts and fields below are still set.
         if (!chart) ThrowFehler(ergebnisfenster::kKeinChart, nullptr);
+        schritt = "setting up the chart";
         SHausFarben farben;
         farben.hintergrund = ergebnisfenster::Farbe(OPT_COLOR_BKGND_HAUS);
         farben.heizung = ergebnisfenster::Farbe(OPT_COLOR_HEIZ_BEDARF);
         farben.warmwasser = ergebnisfenster::Farbe(OPT_COLOR_WAWA_BEDARF);
         farben.solar = ergebnisfenster::Farbe(OPT_COLOR_SOLAR_GEWINN);
         m_logik.InitChart(*chart, farben);
+        schritt = "setting the window title";
         setWindowTitle(Qt16(m_dokument.GetPathName()) + QStringLiteral(" - ") + DlgText(kTitel));
+        schritt = "preparing the reader";
         const SHausLeser leser = Leser();
         solarProjekt = leser.solarProjekt;
         // Fuelle may throw part way through; the lines and texts gathered up to then stay in
         // m_logik and are shown below.
+        schritt = "filling in the figures";
         m_logik.Fuelle(*chart, leser);
+        schritt = "drawing the chart";
         chart->show();
         chart->Redraw();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // What was filled stays; the chart is not shown half-made.
         if (chart) chart->hide();
+        qCWarning(lcHausergebnisse) << "opening failed while" << schritt << "with:" << e.what()
+                                    << "- kept" << m_logik.Zeilen().size() << "list lines and"
+                                    << m_logik.Texte().size() << "value texts";
     }
     // Runs whether or not filling succeeded; the heat-pump row label depends on whether this is a
     // solar project.
@@ -129,13 +175,21 @@
     if (auto* liste = qobject_cast<QListWidget*>(ui::child(this, L::kIdListe))) {
         liste->clear();
         for (const CVRMString& zeile : m_logik.Zeilen()) liste->addItem(Qt16(zeile));
+    } else {
+        qCWarning(lcHausergebnisse) << "control" << int(L::kIdListe) << "is missing or no list;"
+                                    << m_logik.Zeilen().size() << "list lines are not shown";
     }
     // Texte holds the year values produced by Jahreswerte, keyed by control id.
     for (const auto& [id, text] : m_logik.Texte()) ui::setChildText(this, id, text);
     // Right-aligns the numeric value fields.
     for (int id : {L::kIdWPHeiz, L::kIdWPWW, L::kIdZweiterHeiz, L::kIdZweiterWW, L::kIdSolarHeiz,
-                   L::kIdSolarWW, L::kIdSolarErde})
-        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id))) feld->setAlignment(Qt::AlignRight);
+                   L::kIdSolarWW, L::kIdSolarErde}) {
+        if (auto* feld = qobject_cast<QLineEdit*>(ui::child(this, id))) {
+            feld->setAlignment(Qt::AlignRight);
+        } else {
+            qCWarning(lcHausergebnisse) << "control" << id << "is missing or no value field";
+        }
+    }
     FaerbeNurLesendeFelder(*this);
     return true;
 }
